A GZIP file whose single member is stored rather than deflated fails its check when zero bytes follow the trailer, as block-padded copies have, and the padding ends up in the extracted file. Such a non-empty member should extract to its own data alone and pass when its CRC-32 and length are right. Files without padding should extract as they do today.

For a stored member, ExtractMembers takes everything from h.Length to the end of the file as packed data and subtracts gz::kTrailerSize. DecodeMember then reads the trailer from the eight bytes before ArchiveLength_, which is the file size. Both steps assume that the trailer is the last thing in the file. If the file was padded with zeros to a block boundary, the real trailer and most of the padding are copied out as data, and the comparison runs against zeros.

Stored data carries no end marker, so the only evidence of where it stops is the length field in the trailer. I first test whether the last four bytes of the file equal the number of bytes before the trailer. If they do, the file size stands, so an intact unpadded file takes the same path as now. Otherwise I step back over trailing zeros and try the trailer ends from the last non-zero byte onwards. Several positions are needed because the length is little-endian, so a small length itself ends in zero bytes that look like padding. Searching forward through the data for a matching length would be simpler to state, but it could stop at a chance match inside the data. Here, only zero bytes are ever dropped.

Take a 10-byte header, the five bytes of "hello" and the trailer, 23 bytes in all, padded to 512. At present PackedSize is 494, so 494 bytes are written, and the length read from the padding is 0, which sets DataFailed. With the search, the last non-zero byte is the 05 at offset 19, so the candidates start at 20. The end at 20 would need a length of 2, but the field there has 05 as its top byte, so it does not match. The end at 23 needs 5 and finds 5. PackedSize becomes 5, and the CRC-32 is then checked against the real trailer.

If everything after the header is zero, I keep the file size. An empty stored member with padding looks exactly like a file whose contents were wiped, and reporting the latter as good would be worse than the present failure. An unpadded empty member still fits at the first test. If a read fails or no candidate fits, the file size is also kept, so a damaged file goes on to the same trailer comparison as before. A matching length alone never passes a member, because DecodeMember still compares the CRC-32.

ArchiveLength_ has to move together with PackedSize, since the trailer is read relative to it; the comment there that speaks of the last eight bytes needs correcting too. Tests should pin down the padded "hello" file, the same file unpadded, a padded file with one data byte changed, which must still fail, and the header followed only by a long run of zeros, which must fail as well. A member longer than 255 bytes is also worth including, because its length field ends in fewer zero bytes.

@@ -31,6 +31,35 @@
     // Only the time stamp is restored, since this class overrides no RestoreAttributes.
     p.Restores = TFramePolicy::Restore::Time;
     return p;
+}
+
+// The position behind a stored member's trailer. Stored data has no end mark, so when the length
+// at the end of the file does not fit, the trailer is looked for in front of zero padding.
+// Gives `size` when no padding is recognised.
+std::int64_t storedEnd(const gz::ReadAt& read, std::int64_t start, std::int64_t size) {
+    const std::int64_t trailer = gz::kTrailerSize;
+    auto lengthFits = [&](std::int64_t end) {
+        std::uint8_t raw[4];
+        return end <= size && end - start >= trailer && read(end - 4, raw, sizeof raw) &&
+               plat::le32(raw) == static_cast<std::uint32_t>(end - trailer - start);
+    };
+    if (lengthFits(size)) return size;
+    std::uint8_t block[4096];
+    std::int64_t last = size; // behind the last byte that is not zero
+    while (last > start) {
+        const std::int64_t n = std::min<std::int64_t>(last - start, sizeof block);
+        if (!read(last - n, block, static_cast<std::size_t>(n))) return size;
+        std::int64_t kept = n;
+        while (kept > 0 && block[kept - 1] == 0) --kept;
+        last -= n - kept;
+        if (kept > 0) break;
+    }
+    // Nothing but zeros: an empty member cannot be told from a wiped file.
+    if (last == start) return size;
+    // The trailer's own high bytes may be zero as well.
+    for (std::int64_t end = last; end < last + trailer; ++end)
+        if (lengthFits(end)) return end;
+    return size;
 }
 
 } // namespace
@@ -113,8 +142,12 @@
         d.DataOffset = h.Length;
         // The packed data runs from the end of the header to the end of the file.
         d.PackedSize = static_cast<std::uint64_t>(size - h.Length);
-        if (h.Method == gz::kMethodStored)
+        if (h.Method == gz::kMethodStored) {
+            // Stored data ends at its trailer, which zero padding may follow.
+            ArchiveLength_ = storedEnd(read, h.Length, size);
+            d.PackedSize = static_cast<std::uint64_t>(ArchiveLength_ - h.Length);
             d.PackedSize -= std::min<std::uint64_t>(d.PackedSize, gz::kTrailerSize);
+        }
         d.Flags = h.Flags;
     } else {
         Activated();
@@ -164,7 +197,7 @@
         dec::writeOrFail(out, data, n);
     }
     std::uint8_t trailer[gz::kTrailerSize];
-    // The trailer is the last eight bytes: the CRC-32, finished by the final XOR, then the length
+    // The trailer ends at ArchiveLength_: the CRC-32, finished by the final XOR, then the length
     // modulo 2^32, both little-endian. A short read or any mismatch marks the data as failed
     // instead of raising an error.
     if (Archive_.readAt(ArchiveLength_ - 8, trailer, 8) != 8 ||
